The tests for the date and time helpers let plausible faults through. The local clock check never looks at the minute or second, accepts 31 as the day of any month, and does not notice a weekday that contradicts the date. When a date mask case fails, its message gives only the day, which several cases share. Please tighten this: check runs of one to six letters for day, month and year in both cases, every combination of the four time parts, the century years from 1600 to 2400, and a consistent local date. Existing expectations must stay as strict as they are.

The weakest place is the test of GetLocalSystemTime. It declares a default TSystemTime, whose fields all start at 0, and then asserts ranges. For Hour, DayOfWeek and Milliseconds the only assertion is an upper bound, so a field that the function never writes stays at 0 and passes. Minute and Second are not asserted at all. Day is compared with 31 whatever the month is, and DayOfWeek can hold any value up to 6 even when it contradicts the date.

The first remedy is to start the fields out of range. I set Month, DayOfWeek, Day, Hour, Minute, Second and Milliseconds to 0xFFFF before the call, and each of them has an upper bound below that. Year has to be the exception, because its only assertion is that it is at least 2020, and 0xFFFF would satisfy that. Its default of 0 already fails the assertion, so I leave it alone. Suppose the function forgot to store the minute: today the test passes, because nothing reads the field. With the new lines Minute would still be 65535, and the comparison with 59 would fail.

The second remedy is to relate the fields to each other. The exact date is unknown to the test, but the weekday follows from the year, month and day, so it can be calculated. TSystemTime documents 0 as Sunday. 1 January 2001 was a Monday, so counting that day as day 1 and taking the remainder by 7 gives the documented numbering directly. The month length replaces the fixed 31, and this cannot weaken the check, since no month in that helper is longer than 31 days.

A calculated expectation is only useful if the calculation is right, so I pin it with a known date. 1 March 2024 was a Friday, and the helper counts 8461 days up to it, which leaves 5 after division by 7. That date lies just past a leap day, so a wrong February would shift the result. I use IsLeapYear inside the helpers instead of writing the rule a second time. A fault there can therefore also show up as a wrong weekday, but the leap year test has direct assertions that would name the real cause.

Those direct assertions are four years: 2024, 2000, 1900 and 2023. They do reach each branch of the Gregorian rule, but with one sample per century kind. An implementation that treats 2000 as a special case would pass. I add the century years from 1600 to 2400, each expected to be a leap year exactly when 400 divides it. That gives three leap centuries and six ordinary ones, and the year goes into the failure message.

The mask table has a different problem, which is its message. It streams c.Time.Day, yet the rows for "dd/mm/yyyy", "DdMm", "Day Month Year" and "YYYY-MM-DDTx" all use 9 March 2024, so each would report 9. The mask is what distinguishes the rows, so I print that instead. PrintToString from GoogleTest handles a WideString the same way EXPECT_EQ does when it prints its operands, so no conversion to narrow text is needed.

I also add two rows to that table. The mask "D.D.M" on 27 November must give "7.7.1", because each run starts again from the last digit and a second day run does not continue the first. The mask "--" must come back as "--". Only an empty mask means the default format, and an implementation that falls back whenever it finds no date letter would be wrong without any neighbouring row showing it.

Run width deserves more than rows. The documented rule is that missing digits become 0 and surplus leading digits are dropped, and it applies equally to day, month and year. A sweep over widths 1 to 6, both letter cases and all three fields states that rule compactly. For 25 December 2031, a day run of one letter gives "5" and one of six gives "000025", while a year run of three gives "031". I surround each run with "|", so that a replacement that writes outside its place is visible. The date has different trailing digits in each field, so mixing up two fields fails as well.

The expected text of the sweep comes from a small helper that writes decimal digits from the right into a string of zeros. It repeats the rule in question, which is a risk in any calculated expectation. I accept that here because the table with fixed text stays beside it, and a shared misunderstanding would still have to agree with those literals.

For the time parts there are four flags and therefore sixteen combinations, few enough to try them all. The expected text is built from fixed pieces: "18", "36", "54" and "207", each with the separator it takes when something precedes it. Minutes with milliseconds, the value 10, must give "36.207", and milliseconds alone must give "207" without a point. I also check a zeroed time with all parts, which must read "00:00:00.000", because a formatter that suppresses zeros would pass with the nonzero pieces.

The same loop can check SystemTimeToText at almost no cost. Its contract is the date, one blank and the time parts, with the blank kept when no part is asked for. With the default mask every result must be "25.12.2031 " followed by the expected parts. I considered a separate test for this, but it would need the same sixteen expectations, and keeping them in one loop avoids two copies that could drift apart.

The comment at the top of the file also has to change, because it says that the clock tests assert ranges and that the formatting tests compare with fixed text. Both remain mostly true, but the sweeps build their expectations and the weekday is now compared exactly. One point still has to be checked on each platform: that the system side fills every field of TSystemTime, including DayOfWeek. The struct is described as matching SYSTEMTIME field for field, so it probably does, and if it does not, the test should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar, clock and tick helpers declared in qpTime.h. The formatting tests fill a
  * TSystemTime by hand, often through Date, and compare the result with fixed text, mostly from
- * tables of cases. The tests that read the running clock can't know the exact answer, so they
- * assert ranges.
+ * tables of cases; the sweeps over run widths and part flags put the expected text together
+ * themselves. The tests that read the running clock can't know the exact answer, so they assert
+ * ranges, and that the weekday fits the date.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
   t.Month = month;
   t.Day = day;
   return t;
+}
+
+// The last width decimal digits of value, with zeros in front when it has fewer.
+WideString Digits(uint32_t value, size_t width) {
+  WideString text(width, u'0');
+  for (size_t i = width; i > 0; --i, value /= 10) text[i - 1] = static_cast<WideChar>(u'0' + value % 10);
+  return text;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// 0 = Sunday, as in TSystemTime. Day 1 of the count is 1 January 2001, a Monday.
+int WeekdayOf(int year, int month, int day) {
+  int days = day;
+  for (int y = 2001; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days % 7;
 }
 
 TEST(FormatDateMask, FillsEachRunRightAligned) {
@@ -34,10 +55,26 @@
       {Date(2024, 3, 9), u"DdMm", u"0903"},            // a run may mix cases
       {Date(2024, 3, 9), u"Day Month Year", u"9a4 3onth 4ear"},  // every letter run counts
       {Date(2024, 3, 9), u"YYYY-MM-DDTx", u"2024-03-09Tx"},
+      {Date(2024, 11, 27), u"D.D.M", u"7.7.1"},        // each run starts from the last digit again
+      {Date(2024, 3, 9), u"--", u"--"},                // only an empty mask means the default
   };
   // In the mask "Day Month Year" the y of "Day" is a year run of its own. One letter takes one
   // digit from the right, so 2024 gives 4 and the word becomes "9a4".
-  for (const auto& c : cases) EXPECT_EQ(FormatDateMask(c.Time, c.Mask), WideString(c.Expected)) << (int)c.Time.Day;
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateMask(c.Time, c.Mask), WideString(c.Expected)) << ::testing::PrintToString(WideString(c.Mask));
+}
+
+TEST(FormatDateMask, TakesRunsOfOneToSixLetters) {
+  const TSystemTime t = Date(2031, 12, 25);
+  const struct {
+    WideString Letters;  // both cases
+    uint32_t Value;
+  } fields[] = {{u"Dd", t.Day}, {u"Mm", t.Month}, {u"Yy", t.Year}};
+  // The "|" on both sides shows that a run fills its own place and no more.
+  for (const auto& f : fields)
+    for (WideChar letter : f.Letters)
+      for (size_t width = 1; width <= 6; ++width)
+        EXPECT_EQ(FormatDateMask(t, u"|" + WideString(width, letter) + u"|"), u"|" + Digits(f.Value, width) + u"|");
 }
 
 TEST(FormatTimeParts, JoinsThePartsAsked) {
@@ -63,6 +100,30 @@
   for (const auto& c : cases) EXPECT_EQ(FormatTimeParts(t, c.Parts), WideString(c.Expected)) << c.Parts;
 }
 
+TEST(FormatTimeParts, JoinsEveryCombination) {
+  TSystemTime t = Date(2031, 12, 25);
+  t.Hour = 18;
+  t.Minute = 36;
+  t.Second = 54;
+  t.Milliseconds = 207;
+  const struct {
+    uint32_t Flag;
+    const char16_t* Separator;  // written when another part precedes
+    const char16_t* Text;
+  } pieces[] = {{tpHours, u"", u"18"}, {tpMinutes, u":", u"36"}, {tpSeconds, u":", u"54"}, {tpMilliseconds, u".", u"207"}};
+  for (uint32_t parts = 0; parts < 16; ++parts) {
+    WideString expected;
+    for (const auto& p : pieces) {
+      if (!(parts & p.Flag)) continue;
+      if (!expected.empty()) expected += p.Separator;
+      expected += p.Text;
+    }
+    EXPECT_EQ(FormatTimeParts(t, parts), expected) << parts;
+    EXPECT_EQ(SystemTimeToText(t, u"", parts), u"25.12.2031 " + expected) << parts;
+  }
+  EXPECT_EQ(FormatTimeParts(TSystemTime(), 15), WideString(u"00:00:00.000"));
+}
+
 TEST(SystemTimeToText, JoinsDateAndTimeWithABlank) {
   TSystemTime t = Date(2009, 7, 3);
   t.Hour = 23;
@@ -78,6 +139,8 @@
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_FALSE(IsLeapYear(2023));
+  // Of the century years only every fourth is a leap year.
+  for (int year = 1600; year <= 2400; year += 100) EXPECT_EQ(IsLeapYear(year), year % 400 == 0) << year;
 }
 
 TEST(GetTickMs, CountsFromUnitStartAndFollowsSleeps) {
@@ -92,14 +155,21 @@
 
 TEST(GetLocalSystemTime, GivesAPlausibleDate) {
   TSystemTime now;
+  // Out of range, so that a field left unwritten fails below; for Year the default 0 does that.
+  now.Month = now.DayOfWeek = now.Day = 0xFFFF;
+  now.Hour = now.Minute = now.Second = now.Milliseconds = 0xFFFF;
   GetLocalSystemTime(now);
   EXPECT_GE(now.Year, 2020);
   EXPECT_GE(now.Month, 1);
   EXPECT_LE(now.Month, 12);
   EXPECT_GE(now.Day, 1);
-  EXPECT_LE(now.Day, 31);
+  EXPECT_LE(now.Day, DaysInMonth(now.Year, now.Month));
   EXPECT_LE(now.DayOfWeek, 6);
+  EXPECT_EQ(WeekdayOf(2024, 3, 1), 5);  // a known Friday, just past a leap day
+  EXPECT_EQ(now.DayOfWeek, WeekdayOf(now.Year, now.Month, now.Day));
   EXPECT_LE(now.Hour, 23);
+  EXPECT_LE(now.Minute, 59);
+  EXPECT_LE(now.Second, 59);
   EXPECT_LE(now.Milliseconds, 999);
 }
 
